In `read_server_status`, every status key is matched by hand with a value reader, a null rule and, for `online` and `names`, a fallback that repeats the field's default. The compiler accepts a wrong match: a 64-bit reader on the 32-bit `players` field would build and silently truncate. Rework the reading so that the declared type of each `ServerStatus` field settles which values its key takes and whether null is allowed, and so that absent keys leave the struct's own defaults in place. Accepted documents, resulting values, and the errors and their order must stay as they are.

Each statement in `read_server_status` makes several decisions that have to agree with a declaration elsewhere. It picks a reader such as `as_u32` or `json::as_string`, it picks `fields.nullable` or `fields.optional`, and for `online` and `names` it also supplies a `value_or` fallback. The `ServerStatus` struct already contains all of that information. `players` is an optional 32-bit unsigned integer, `online` is a plain `bool` that defaults to `false`, and `names` is a vector that starts empty.

The weak point is that a disagreement still compiles. Both `as_u32` and `as_u64` return a 64-bit value, and an optional 64-bit integer converts implicitly to an optional 32-bit one. The present lines are correct because `players` and `maxPlayers` use `as_u32`, which refuses anything above the 32-bit maximum. If someone adds a count by copying the `steamBuild` line, the bound is gone. The input 4294967296 would then pass `as_u64` and be stored as 0, with no error and probably no warning.

The null rule has a similar problem. If `nullable` were used for `online`, null would quietly mean offline, whereas today `as_bool` receives the null node and refuses it. Only two comments above the statements explain which keys follow which rule, so the next person to add a key has to read them and apply them correctly.

I want the type to make these choices. A variable template, `reader_for`, names one reader per value type, and a small `read_field` function has two overloads. The overload for `std::optional<T>` goes through `fields.nullable` and assigns the result, so absent and null both give an empty field. The general overload goes through `fields.optional`, so null still reaches the reader and is refused there. Partial ordering selects the optional overload whenever the field is optional, so a call needs only the key and the field.

A smaller step would be a helper that still takes the reader as an argument. It would shorten the statements, but it would leave the mismatch between reader and field possible, and that mismatch is the actual risk. A single list of keys shared with `to_json` is also tempting, but it solves a different problem and would pull the special handling of a non-finite time of day into the same rework. I keep the writing side as it is.

The fallbacks can go because `status` is freshly constructed just before the reads. In the general overload, an absent key leaves the field untouched, so `online` stays `false` and `names` stays empty through the struct's own initial values. If a default in the struct ever changes, the reader follows it instead of overriding it with a second copy.

Order matters for errors. Today the first wrong value in the sequence from `online` to `steamBuild` ends the read, and its `ReadError` is what the caller gets. I keep the calls in the same sequence and wrap each in `HM_TRY_VOID`, which returns the error unchanged. The document `{"players": "3", "day": true}` therefore still fails on `players`, because `as_u32` refuses the string before `day` is looked at. The document `{"players": null, "names": ["Ada"]}` gives an offline status with empty `players` and one name, both before and after. `{"online": null}` fails in `as_bool` both before and after.

A field of a type that has no reader should not compile. The primary `reader_for` template is `nullptr`, which cannot be called, so `read_if_present` has no valid return type for it and the build stops at that field. The 32-bit entry is `as_u32`, so the conversion from its 64-bit result only happens after the bound has been checked. The comment at the top of the file should also say that the field's type now decides these things.

Play, the support report and the service commands all call `fetch_server_status`, so none of them should notice a difference. Tests should pin the behaviour that the types now carry. An empty object gives the defaults, null is accepted for an optional key and refused for `online` and `names`, and 4294967295 is accepted for `players` while 4294967296 is refused. A document with two wrong values should report the one whose key is read first. Some of these cases may already be covered, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the service's status record and writes it back out as Json. read_server_status maps each
- * camelCase key to a ServerStatus field. An absent or null optional field becomes empty, while a
+ * camelCase key to a ServerStatus field, and the field's type decides which values the key takes
+ * and whether null is one of them. An absent or null optional field becomes empty, while a
  * present value of the wrong type fails the whole read. to_json writes every field, with empty
  * ones as null. fetch_server_status downloads the status path through the shared fetch_json
  * runner, using that reader.
@@ -8,6 +9,8 @@
 #include "service/server_status.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "errors/try.hpp"
 #include "service/download_runner.hpp"
@@ -21,6 +24,36 @@
 Json or_null(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The one reader for each type of value a field holds. A type without an entry does not compile in
+// read_field, since nullptr cannot be called.
+template<class T> constexpr auto reader_for = nullptr;
+template<> constexpr auto reader_for<bool> = json::as_bool;
+template<> constexpr auto reader_for<std::uint32_t> = as_u32;
+template<> constexpr auto reader_for<std::uint64_t> = as_u64;
+template<> constexpr auto reader_for<std::int64_t> = json::as_signed;
+template<> constexpr auto reader_for<double> = json::as_double;
+template<> constexpr auto reader_for<std::string> = json::as_string;
+template<> constexpr auto reader_for<std::vector<std::string>> = json::as_string_array;
+
+// A field that is always set has no null form: null there is a wrong type, and an absent key keeps
+// the field's default.
+template<class T>
+std::expected<void, json::ReadError> read_field(const RecordFields& fields, std::string_view key, T& field)
+{
+    if (auto value = HM_TRY(read_if_present(fields.optional(key), reader_for<T>)))
+        field = std::move(*value);
+    return {};
+}
+
+// An optional field allows null, so absent and null both leave it empty.
+template<class T>
+std::expected<void, json::ReadError> read_field(const RecordFields& fields, std::string_view key,
+    std::optional<T>& field)
+{
+    field = HM_TRY(read_if_present(fields.nullable(key), reader_for<T>));
+    return {};
 }
 
 }
@@ -49,21 +82,19 @@
 {
     auto fields = HM_TRY(RecordFields::of(document));
     ServerStatus status;
-    // "online" and "names" have no null form: null there is a wrong type.
-    status.online = HM_TRY(read_if_present(fields.optional("online"), json::as_bool)).value_or(false);
-    // The remaining keys allow null, so absent and null both leave the field empty.
-    status.players = HM_TRY(read_if_present(fields.nullable("players"), as_u32));
-    status.max_players = HM_TRY(read_if_present(fields.nullable("maxPlayers"), as_u32));
-    status.names = HM_TRY(read_if_present(fields.optional("names"), json::as_string_array))
-                       .value_or(std::vector<std::string> {});
-    status.day = HM_TRY(read_if_present(fields.nullable("day"), json::as_signed));
-    status.weekday = HM_TRY(read_if_present(fields.nullable("weekday"), json::as_signed));
-    status.weekday_name = HM_TRY(read_if_present(fields.nullable("weekdayName"), json::as_string));
-    status.time_of_day = HM_TRY(read_if_present(fields.nullable("timeOfDay"), json::as_double));
-    status.game = HM_TRY(read_if_present(fields.nullable("game"), json::as_string));
-    status.coop = HM_TRY(read_if_present(fields.nullable("coop"), json::as_string));
-    status.lobby = HM_TRY(read_if_present(fields.nullable("lobby"), json::as_string));
-    status.steam_build = HM_TRY(read_if_present(fields.nullable("steamBuild"), as_u64));
+    // The first wrong value in this order is the one reported.
+    HM_TRY_VOID(read_field(fields, "online", status.online));
+    HM_TRY_VOID(read_field(fields, "players", status.players));
+    HM_TRY_VOID(read_field(fields, "maxPlayers", status.max_players));
+    HM_TRY_VOID(read_field(fields, "names", status.names));
+    HM_TRY_VOID(read_field(fields, "day", status.day));
+    HM_TRY_VOID(read_field(fields, "weekday", status.weekday));
+    HM_TRY_VOID(read_field(fields, "weekdayName", status.weekday_name));
+    HM_TRY_VOID(read_field(fields, "timeOfDay", status.time_of_day));
+    HM_TRY_VOID(read_field(fields, "game", status.game));
+    HM_TRY_VOID(read_field(fields, "coop", status.coop));
+    HM_TRY_VOID(read_field(fields, "lobby", status.lobby));
+    HM_TRY_VOID(read_field(fields, "steamBuild", status.steam_build));
     return status;
 }
 
